The tool window loses the end time when setEndTime is called right after loadUrl, which is how the program opens a quiz. The call goes straight to whatever document is in the view, while the new page is still loading and has not defined timeIsEnd, so the quiz page never learns its deadline. An end time given after loadUrl should reach the page once it has loaded, and reach it again if the page is loaded afresh, for example after a failed load is retried. An end time given for one address must not be passed to a different one.

setEndTime builds the script timeIsEnd(%1) and hands it to _webView->page() at once. That works only if the document in the view at that moment is the tool's page and its scripts have already defined the function. Nothing in setEndTime checks this, and nothing remembers the value for later.

The order of calls makes this the normal case. The places that open a quiz create the window, call loadUrl and call setEndTime in the next statement. loadUrl only starts a load and returns, so the script probably runs in the empty document that a new view starts with. There timeIsEnd is undefined, the result is an empty value in the log, and the time is gone.

With a concrete input, loadUrl of a quiz page followed directly by setEndTime("1767225600123") runs timeIsEnd(1767225600123) against the wrong document today, and the quiz page never gets the call. With the new code the same two calls store the text, and when sigLoadFinished arrives with true, timeIsEnd(1767225600123) runs in the loaded page. If the page has finished loading before setEndTime is called, the script runs immediately, as it does now.

The window already listens to sigLoadFinished to show or hide the view, so that handler is the natural place to deliver the time. A timer would be a guess about how fast the page loads. Polling the page for the function would add a second asynchronous loop for something the view already announces. Having the callers wait for the load would repeat the same logic in each of them and leave setEndTime just as easy to misuse.

The value has to live somewhere, and the class declaration is not part of this change. The Ui_InteractiveToolH5Window struct is defined here and allocated once per window, so it can hold the end time and a flag saying that an address is loading. This stretches the struct a little beyond widgets, so I say so in a comment next to the fields. A dynamic property would also work, but it gives up typed access for no benefit.

The flag only decides whether setEndTime sends at once. loadUrl sets it, and any finished load clears it, successful or not. The time itself is kept after it is sent, because a new document at the same address knows nothing of the old one. That covers the retry after sigLoadFailedRefresh, which loads through the view and not through loadUrl: when the retry succeeds, the handler sends the stored time again. If setEndTime is called during such a retry, the script runs early without effect, and the successful load still delivers the value. I don't derive the flag from load-started signals, because a navigation that the page begins and that never completes could then leave the flag set and block later calls.

Sending after each successful load also means that a page which moves on to another document in the same window receives the time there too. If that document has no timeIsEnd, the call fails in the page just as an early call does today, and the callback logs an empty result. An empty end time is not sent after a load, since there is nothing to tell the page; on a page that is already loaded, setEndTime still passes an empty text through as before.

A different address must not inherit the previous tool's deadline, so loadUrl clears the stored time before it starts the load. An equal address still returns early and keeps it, which is right because the page has not changed. Both fields are set before _webView->load, so a signal raised during that call cannot be overwritten by later assignments. The consequence is that a time given before loadUrl is dropped, which matches the order in which the callers work.

Destruction needs care. The handler now reads ui, while the destructor deletes ui before Qt deletes the child widgets. If the web view reports a finished load while it is being torn down, the handler would touch freed memory. I keep the QMetaObject::Connection and disconnect it first. That is safer than disconnecting through _webView, because a connection handle stays valid to use even if the view is already gone, which may happen when views are released at application exit.

A test should load a page that records the argument of timeIsEnd, call setEndTime without waiting, and check that the page holds 1767225600123 once the load finishes. A second case should call setEndTime after the load and see the value arrive directly. A third should load another address without a new end time and check that its page was told nothing. A reload of the same page should show the value being delivered again.

@@ -33,6 +33,14 @@
     ImageButton* bt_closed = nullptr;
     QWidget* widget_container = nullptr;
     QGridLayout* gridLayout_2 = nullptr;
+
+    // Besides the widgets, what the window has to remember to hand the end time to its page.
+    // The end time given for the present address, empty while there is none.
+    QString endTime;
+    // True from loadUrl until the view reports a finished load, whether or not it succeeded.
+    bool loading = false;
+    // The handler of sigLoadFinished reads this struct, so it is cut off before the struct goes.
+    QMetaObject::Connection loadFinished;
 
     void setupUi(QDialog* form)
     {
@@ -185,6 +193,16 @@
 
 // The window
 
+// Hands the end time to the page. The text goes into the script without quotes, so "1500" runs
+// timeIsEnd(1500). The loaded page has to define that function. The result arrives later, and the
+// callback captures nothing, so it does not depend on the window still existing.
+static void sendEndTime(QWebEnginePage* page, const QString& endTime)
+{
+    page->runJavaScript(QStringLiteral("timeIsEnd(%1)").arg(endTime), [](const QVariant& result) {
+        UILogImpl("UI", 2, "%s, js result: %s", "setEndTime", qUtf8Printable(result.toString()));
+    });
+}
+
 InteractiveToolH5Window::InteractiveToolH5Window(QWidget* parent)
     : FramelessDialog(parent, true, false)
     , ui(new Ui_InteractiveToolH5Window)
@@ -204,7 +222,14 @@
     _webView->setViewDataHandler(new ZkWebViewDataHandlerImpl(this));
     // A failed load leaves the view hidden. A successful one also brings back a view that
     // _showAnswerPanel had hidden.
-    connect(_webView, &ZkWebView::sigLoadFinished, this, [this](bool ok) { _webView->setVisible(ok); });
+    ui->loadFinished = connect(_webView, &ZkWebView::sigLoadFinished, this, [this](bool ok) {
+        _webView->setVisible(ok);
+        ui->loading = false;
+        // Each successful load brings a new document, which has not been told the end time yet,
+        // also when the same address is loaded again after a failure.
+        if (ok && !ui->endTime.isEmpty())
+            sendEndTime(_webView->page(), ui->endTime);
+    });
     // Loads through the view itself, because loadUrl would see the address it already holds and
     // return without loading.
     connect(_webView, &ZkWebView::sigLoadFailedRefresh, this, [this] { _webView->load(QUrl(_url)); });
@@ -229,6 +254,8 @@
 
 InteractiveToolH5Window::~InteractiveToolH5Window()
 {
+    // The view is deleted only after this body, and may still report a finished load then.
+    disconnect(ui->loadFinished);
     delete ui;
 }
 
@@ -240,6 +267,10 @@
     if (url == _url)
         return;
     _url = url;
+    // The end time belongs to the address before this one. Both are set ahead of the load, so that
+    // a signal raised during that call finds them up to date.
+    ui->endTime.clear();
+    ui->loading = true;
     _webView->load(QUrl(url));
     _answerSubmitted = false;
 }
@@ -252,12 +283,13 @@
 
 void InteractiveToolH5Window::setEndTime(const QString& endTime)
 {
-    // The text goes into the script without quotes, so "1500" runs timeIsEnd(1500). The loaded
-    // page has to define that function. The result arrives later, and the callback captures
-    // nothing, so it does not depend on this window still existing.
-    _webView->page()->runJavaScript(QStringLiteral("timeIsEnd(%1)").arg(endTime), [](const QVariant& result) {
-        UILogImpl("UI", 2, "%s, js result: %s", "setEndTime", qUtf8Printable(result.toString()));
-    });
+    // Kept even when it is sent at once, for a later load of the same address.
+    ui->endTime = endTime;
+    // The page that defines timeIsEnd is not there yet. The handler of sigLoadFinished sends the
+    // time when it is.
+    if (ui->loading)
+        return;
+    sendEndTime(_webView->page(), endTime);
 }
 
 QString InteractiveToolH5Window::getTitle() const
